When a parts-of-speech lexicon line breaks the word order, the error only says that the word does not sort after the previous word. It should also name the word, say whether it duplicates the preceding entry or belongs before it, and give that entry's line, so the lexicon's maintainer can fix it quickly.

The order check in `ForEachLine` compares `word` with `previous` using `<=`, so one branch handles two different mistakes: a word equal to the preceding one and a word that sorts before it. Both give the same fixed text, "the word does not sort after the previous word", and only `lineNumber` goes with it. The fix differs, though, because a duplicate has to be merged or dropped while a misplaced word has to be moved. The preceding entry is also not necessarily on the line directly above, since the format allows comment lines, and those probably count towards `lineNumber`.

The check already holds both words at the point of failure. The only missing fact is where `previous` was read, so I keep a `previousLine` next to it and set it wherever `previous` is set. Subtracting one from `lineNumber` would be wrong whenever a comment lies in between. I keep the strict comparison and the existing sentence, and put the detail after a colon, so anything that looks for that sentence inside the message still finds it. Separate checks for equal and smaller words would repeat the condition for no gain.

Suppose "abbot" is on line 4 and "abbey" is the next entry, on line 7. Today `Malformed` gets 7 and the fixed sentence. With the change, the sentence continues with ": 'abbey' belongs before 'abbot' on line 4". If line 7 holds "abbot" again, the ending is ": 'abbot' already stands on line 4". Byte order makes this useful for hyphenated words too: "co-op" after "cook" is rejected because the hyphen sorts before "o", and seeing both words makes that clear.

The first entry has no predecessor, and the `previous.empty()` guard still covers it, so the initial zero in `previousLine` never reaches a message. A word that repeats an entry further back than the preceding one is described as belonging before its predecessor, which is still true. The exception raised stays whatever `Malformed` raises, and the same inputs are accepted as before. A test should pin down both endings, with a comment line between the two entries so that the reported earlier line is not simply the one above.

@@ -90,6 +90,9 @@
 void ForEachLine(std::string_view text, TVisit visit) {
   std::size_t lineNumber = 0;
   std::string_view previous;
+  // The line previous was read from; it need not be the line just above, as comment and empty
+  // lines may lie between two words.
+  std::size_t previousLine = 0;
   for (std::size_t start = 0; start < text.size();) {
     const TLineBreak found = FindLineBreak(text, start);
     const std::string_view line = text.substr(start, found.Position - start);
@@ -106,11 +109,17 @@
       Malformed(lineNumber, "the word must start with a letter a-z and hold only a-z, ' and -");
     }
     // The comparison is strict, so a word repeated on a later line is rejected as well as one out
-    // of order.
+    // of order. The message tells the two apart, since one calls for merging the lines and the
+    // other for moving this one.
     if (!previous.empty() && word <= previous) {
-      Malformed(lineNumber, "the word does not sort after the previous word");
+      const std::string reason =
+          word == previous ? std::string("' already stands on line ")
+                           : "' belongs before '" + std::string(previous) + "' on line ";
+      Malformed(lineNumber, "the word does not sort after the previous word: '" +
+                                std::string(word) + reason + std::to_string(previousLine));
     }
     previous = word;
+    previousLine = lineNumber;
     const std::string_view classes = line.substr(tab + 1);
     TPosTags seen;
     for (std::size_t i = 0; i < classes.size(); i += 2) {
